On Windows, `ProbeTargets::InterfaceBroadcasts` does too much in the body of its inner loop. Deciding whether a unicast address has a directed broadcast, computing that broadcast through an inverted netmask with a special case for prefix 0, dropping duplicates and choosing the interface's name are all interleaved there. That makes the rules hard to read and easy to break. Simplify it so that the loop reads as collecting distinct broadcast addresses and each rule stands on its own. The result must stay the same: the same addresses, names and order.

For each unicast address of an adapter, the inner loop of `InterfaceBroadcasts` currently does four jobs in a row. It rejects entries that are not IPv4 or whose prefix is longer than 30, it computes the broadcast address, it checks whether `found` already holds that address, and it chooses the name to report. Three separate `continue` statements are spread among these jobs, and locals such as `host`, `mask` and `name` share one scope although each of them matters to one job only.

The arithmetic is also more roundabout than it needs to be. The code builds `mask` by shifting all ones left by `32 - prefix`, and then uses only its complement in `host | ~mask`. Because shifting a 32-bit value by 32 is undefined, prefix 0 needs its own branch in the conditional expression. The value that is actually wanted is the set of host bits, and `~std::uint32_t{0} >> prefix` gives it directly. The check just before has already limited `prefix` to 30, so the right shift is defined for every value that reaches it, and the special case disappears.

Two examples show that the results agree. For 192.168.1.20 with prefix 24, `mask` is 0xFFFFFF00 today, its complement is 0xFF, and the result is 192.168.1.255. Shifting all ones right by 24 also gives 0xFF, so the address is the same. For prefix 0, the conditional sets `mask` to 0 today, and the complement is all ones, which yields 255.255.255.255. A right shift by 0 leaves all ones as well, and the result is again 255.255.255.255.

I split the body along the lines of its rules. One file-local function takes an `IP_ADAPTER_UNICAST_ADDRESS` and returns the directed broadcast as `std::optional<in_addr>`, empty when the entry has none. Another takes the adapter and returns its name, preferring `FriendlyName` and falling back to `AdapterName`. An optional suits the first better than a sentinel address would, because an all-ones address is a legitimate result for prefix 0 and a zero address would be a convention that the reader has to remember. `ProbeTargets.h` already uses `std::optional` for `List`, so the idiom is familiar here, but I include `<optional>` directly because this code now names it itself.

The duplicate check stays in the loop. It depends on `found`, which is the loop's own state, and it decides which interface is credited when two of them share a broadcast address. The header promises that the first interface wins, and that still follows from testing `found` before appending to it. With the name and the address each coming from a single call, the last `continue` can become a plain condition around `push_back`, and the name is still worked out only for an address that is going to be added.

The edge cases keep their present outcome. A null `lpSockaddr` or a family other than `AF_INET` still skips the entry. Prefixes 31 and 32 are still skipped, because such networks have no broadcast address of their own, and the comment that says so moves to the function that applies the rule. Prefix 30 still passes: for 10.0.0.5 both forms set the two low bits and give 10.0.0.7. An adapter with an empty friendly name and a null `AdapterName` still gets an empty name.

Nothing changes for callers. `InterfaceBroadcasts` keeps its signature and still returns `InterfaceBroadcast` values in the order in which the loops meet them, so the loop over it in the shared `ProbeTargets.cpp` and the Windows test in `DiscoveryReceiverTest.cpp` compile and behave as before. Both functions stay internal to this source, so no header has to declare anything new.

The results depend on the adapters of the machine, so a test cannot easily fix exact addresses through the public function. What it can pin down is that no address appears twice in the returned list. The prefix arithmetic is best checked by reasoning over the range 0 to 30, where the complement of the left-shifted mask and the right-shifted all-ones value are the same number for every prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tunewise {
@@ -21,6 +22,15 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
     converted.resize(static_cast<std::size_t>(size) - 1);  // the closing zero
     return converted;
+}
+
+// The name the operator sees in the system's settings ("Ethernet 2"), else the adapter's own
+// id.
+std::string DisplayName(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::string name = Utf8(adapter.FriendlyName);
+    if (name.empty() && adapter.AdapterName != nullptr)
+        name = adapter.AdapterName;
+    return name;
 }
 
 // The adapters with their IPv4 addresses, in a buffer the list's entries point into (empty
@@ -44,6 +54,23 @@
     return {};
 }
 
+// The directed broadcast address of the network `unicast` is on; nothing when it has none.
+std::optional<in_addr> DirectedBroadcast(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    const SOCKADDR* socketAddress = unicast.Address.lpSockaddr;
+    if (socketAddress == nullptr || socketAddress->sa_family != AF_INET)
+        return std::nullopt;
+    // A /31 or /32 network has no broadcast address of its own.
+    const unsigned prefix = unicast.OnLinkPrefixLength;
+    if (prefix > 30)
+        return std::nullopt;
+    const std::uint32_t host =
+        ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+    const std::uint32_t hostBits = ~std::uint32_t{0} >> prefix;
+    in_addr address{};
+    address.s_addr = htonl(host | hostBits);
+    return address;
+}
+
 }  // namespace
 
 std::vector<InterfaceBroadcast> ProbeTargets::InterfaceBroadcasts() {
@@ -57,29 +84,14 @@
             continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
-            const SOCKADDR* socketAddress = unicast->Address.lpSockaddr;
-            if (socketAddress == nullptr || socketAddress->sa_family != AF_INET)
+            const std::optional<in_addr> address = DirectedBroadcast(*unicast);
+            if (!address)
                 continue;
-            // A /31 or /32 network has no broadcast address of its own.
-            const unsigned prefix = unicast->OnLinkPrefixLength;
-            if (prefix > 30)
-                continue;
-            const std::uint32_t host =
-                ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
-            const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-            in_addr address{};
-            address.s_addr = htonl(host | ~mask);
             const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
-                return other.address.s_addr == address.s_addr;
+                return other.address.s_addr == address->s_addr;
             });
-            if (known)
-                continue;
-            // The name the operator sees in the system's settings ("Ethernet 2"), else the
-            // adapter's own id.
-            std::string name = Utf8(adapter->FriendlyName);
-            if (name.empty() && adapter->AdapterName != nullptr)
-                name = adapter->AdapterName;
-            found.push_back({std::move(name), address});
+            if (!known)
+                found.push_back({DisplayName(*adapter), *address});
         }
     }
     return found;
